Finding an image's size from its header takes more file reads than it should. Every format starts with a four-byte read of the first bytes, and most of what follows goes back to the file for bytes that were just read or lie right beside them. A plain BMP takes two reads, a small TIFF four, and an icon two more for each image it holds. On slow or remote storage this adds up across a large collection. Please have headers that lie close together read from the file once, with the same sizes and the same refusals as today.

ReadImageHeaderSize reads four bytes with ReadAt to tell the format, and then hands the descriptor to the function for that format. Those four bytes are dropped, so each format function starts again from the file. The cost is not in the amount of data but in the number of pread calls, and on network storage each uncached call can mean a round trip.

The cause is that there are two separate ways of reading. ReadAt is an unbuffered loop that asks for exactly the bytes it is given. ForwardReader has a 16384-byte buffer, but it can only move forward from the offset it is constructed with. A function that has to jump, such as TiffSize or IcoSize, therefore uses ReadAt for the jumps and constructs a ForwardReader for the sequential part. Neither knows what the other has already fetched, and each has its own handling of EINTR.

A BMP shows the simplest case. At present there is one pread of 4 bytes at offset 0 and another of 12 bytes at offset 14. A classic TIFF whose directory is at offset 8 is worse: 4 bytes at 0, 8 bytes at 0, 2 bytes at 8 for the entry count, and then a buffer fill at 10 for the entries. That is four calls for data that usually fits in one small block.

I want a single reader that is created in ReadImageHeaderSize and passed by reference to each format function. It keeps the buffer that ForwardReader has, but it can also be positioned anywhere. Since it is no longer limited to going forward, I rename it HeaderReader. ReadAt then has no remaining use and goes away, and so does the second EINTR loop.

The central operation is Seek. The reader records start_, the file offset of the first buffered byte, in place of the offset after the last one. If the requested offset lies between start_ and the end of the buffered bytes, Seek only moves next_. Otherwise it sets start_ to the new offset and empties the buffer, and the next read fetches from there. An offset exactly at the end of the buffer counts as inside it, because Fill continues at start_ + end_, which is that same offset. Skip becomes a Seek relative to the current position.

An alternative is to pass the four magic bytes along to each format function. That saves very little: the TIFF header would still be read separately from its directory, and the icon images would still be read one by one. Another is to read one fixed block up front and parse it in memory, but a TIFF directory can be anywhere in the file and a JPEG frame header can follow long metadata segments. Both need a way to go beyond the block, which is what a reader that can seek already provides.

With the new reader, the BMP takes one pread at offset 0 that asks for 16384 bytes, and the seek to 14 stays within what it returned. The TIFF with its directory at 8 also takes one, provided the file or its directory fits in that block. If the directory is at offset 1000000, there are two calls: one at 0 for the header and one at 1000000 for the count and the entries together. These counts assume that pread returns everything it is asked for, up to the end of the file. A short read is still handled, since Next simply fills again.

IcoSize needs more care, because it alternates between the directory and the images. With one buffer, a jump to a distant image would throw away the directory, and the next entry would have to fetch it again. So I give the images a reader of their own, made as a copy of the first. The copy starts with the bytes that are already buffered, so an icon whose image headers all lie in the first 16384 bytes needs no further call. With three such images, the present code makes eight calls: the magic, the directory, and a signature and a header for each image. The new code makes one.

There is a price. A fill asks for 16384 bytes where ReadAt asks for 8, 12 or 24, so an icon whose images lie far apart transfers more data, although it makes one call per image instead of two in the usual case. I accept that, because a call costs more than a few extra kilobytes in the situations where this matters. The second buffer adds another 16 KB of stack, but only while an icon is being read.

TiffSize is the function whose body changes most. It reads its header twice for BigTIFF today, first 8 bytes and then 16, and it keeps separate sizes and arrays for the directory offset and the entry count. I add a Number method that reads an unsigned integer of a given size and returns nothing if the file ends first. The function can then follow the layout in order: version, the offset size for BigTIFF, the directory offset, the count. The two versions differ only in fieldSize and in the four extra bytes of the BigTIFF header. IcoSize uses Number as well, for its count and for each image offset.

The refusals must not move. A header that is cut short has to give nothing, and Skip does not itself notice the end of the file, so I only skip bytes when something after them is then read. In an icon entry, the offset is the last four bytes, so reading it proves that the whole entry is there. In BigTIFF, the directory offset follows the two skipped bytes. A TIFF entry is still read whole into its array before its tag is examined, so a directory whose last entry loses its padding is refused as it is now.

Extreme offsets deserve a check too. BigTIFF can declare a directory offset that becomes negative when converted to off_t. pread then fails, Fill returns false, and Number returns nothing, which is the result the present ReadAt gives. Seek compares offset with start_ before subtracting, so an offset before the buffer cannot wrap around and look as if it were inside.

For callers nothing changes in the interface. The decoder and the existing test both call ReadImageHeaderSize with a descriptor and get the same optional back. The reader still uses pread alone, so the file position stays where it is, as the header promises.

Tests should pin down the places where the buffer could go wrong. An icon image at offset 16380 is a good one: its signature takes four bytes from the first block and four from the next, and the header read then seeks back to 16380, before the new block, so the reader must fetch again and still give the right size. I would also cover a TIFF directory starting exactly at 16384, one far beyond the first block, and an icon whose entries point backward from a distant image to a near one. Truncated versions of these should give nothing.

@@ -17,27 +17,25 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint64_t kMaxTiffDirectoryEntries = 65535;
 
-// Reads exactly size bytes at offset; false when the file ends first or a read fails.
-bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
-  while (size > 0) {
-    ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// Reads a file forward from an offset through a buffer.
-class ForwardReader {
+// Reads a file from any offset through a buffer. Moving back or ahead within the buffered
+// bytes keeps them, so that header parts lying close together are read from the file once.
+class HeaderReader {
  public:
-  ForwardReader(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
+  explicit HeaderReader(int fd) : fd_(fd) {}
+
+  // Moves to offset in the file; an offset beyond the end shows in the next read.
+  void Seek(uint64_t offset) {
+    if (offset >= start_ && offset - start_ <= end_) {
+      next_ = static_cast<size_t>(offset - start_);
+      return;
+    }
+    start_ = offset;
+    next_ = end_ = 0;
+  }
 
   // The next byte; nothing at the end of the file.
   std::optional<uint8_t> Next() {
@@ -54,40 +52,42 @@
     return true;
   }
 
+  // The unsigned integer in the next size bytes (at most 8); nothing when the file ends first.
+  std::optional<uint64_t> Number(size_t size, bool bigEndian) {
+    uint8_t bytes[8];
+    if (!Read(bytes, size)) return std::nullopt;
+    return ReadUnsigned(bytes, size, bigEndian);
+  }
+
   // Passes over size bytes; a skip beyond the end shows in the next read.
-  void Skip(uint64_t size) {
-    const uint64_t buffered = end_ - next_;
-    if (size <= buffered) {
-      next_ += static_cast<size_t>(size);
-      return;
-    }
-    offset_ += size - buffered;
-    next_ = end_ = 0;
-  }
+  void Skip(uint64_t size) { Seek(start_ + next_ + size); }
 
  private:
+  // Replaces the buffered bytes, all of them used, with those that follow in the file.
   bool Fill() {
+    const uint64_t offset = start_ + end_;
     ssize_t got;
-    do got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
+    do got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
-    offset_ += static_cast<uint64_t>(got);
+    start_ = offset;
     next_ = 0;
     end_ = static_cast<size_t>(got);
     return true;
   }
 
   int fd_;
-  uint64_t offset_;  // of the byte after the buffered ones
+  uint64_t start_ = 0;  // the file offset of the first buffered byte
   std::array<uint8_t, 16384> buffer_{};
   size_t next_ = 0;
   size_t end_ = 0;
 };
 
 // The IHDR chunk of a PNG stream at offset.
-std::optional<ImageHeaderSize> PngSizeAt(int fd, uint64_t offset) {
+std::optional<ImageHeaderSize> PngSizeAt(HeaderReader& in, uint64_t offset) {
   uint8_t header[24];
-  if (!ReadAt(fd, offset, header, sizeof header) || std::memcmp(header, kPngSignature, 8) != 0 ||
+  in.Seek(offset);
+  if (!in.Read(header, sizeof header) || std::memcmp(header, kPngSignature, 8) != 0 ||
       std::memcmp(header + 12, "IHDR", 4) != 0)
     return std::nullopt;
   return ImageHeaderSize{ImageHeaderFormat::Png, static_cast<uint32_t>(ReadUnsigned(header + 16, 4, true)),
@@ -96,9 +96,10 @@
 
 // A device-independent bitmap header at offset, read as wx reads it whatever its version:
 // signed 32-bit width and height, an icon's height counting its mask too.
-std::optional<ImageHeaderSize> DibSizeAt(int fd, uint64_t offset, ImageHeaderFormat format) {
+std::optional<ImageHeaderSize> DibSizeAt(HeaderReader& in, uint64_t offset, ImageHeaderFormat format) {
   uint8_t header[12];
-  if (!ReadAt(fd, offset, header, sizeof header)) return std::nullopt;
+  in.Seek(offset);
+  if (!in.Read(header, sizeof header)) return std::nullopt;
   int64_t width = static_cast<int32_t>(ReadUnsigned(header + 4, 4, false));
   int64_t height = static_cast<int32_t>(ReadUnsigned(header + 8, 4, false));
   if (format == ImageHeaderFormat::Ico) height /= 2;
@@ -112,8 +113,8 @@
 // The first frame header, found by walking the segments as libjpeg does: bytes before a
 // marker and repeated 0xFF bytes are passed over, and a scan or the end before any frame
 // header means there is no image.
-std::optional<ImageHeaderSize> JpegSize(int fd) {
-  ForwardReader in(fd, 2);  // after the start-of-image marker
+std::optional<ImageHeaderSize> JpegSize(HeaderReader& in) {
+  in.Seek(2);  // after the start-of-image marker
   for (;;) {
     std::optional<uint8_t> byte = in.Next();
     while (byte && *byte != 0xFF) byte = in.Next();
@@ -137,27 +138,25 @@
 }
 
 // The width and length tags of the first directory (the largest value where a tag repeats).
-std::optional<ImageHeaderSize> TiffSize(int fd, bool bigEndian) {
-  uint8_t header[16];
-  if (!ReadAt(fd, 0, header, 8)) return std::nullopt;
-  const uint64_t version = ReadUnsigned(header + 2, 2, bigEndian);
-  uint64_t directory = 0;
-  size_t fieldSize = 0;  // of an entry's count and value fields, and of the entry count
-  if (version == 42) {
-    directory = ReadUnsigned(header + 4, 4, bigEndian);
+std::optional<ImageHeaderSize> TiffSize(HeaderReader& in, bool bigEndian) {
+  in.Seek(2);  // after the byte order mark
+  const std::optional<uint64_t> version = in.Number(2, bigEndian);
+  size_t fieldSize = 0;  // of the directory's offset, and of an entry's count and value fields
+  if (version == 42u) {
     fieldSize = 4;
-  } else if (version == 43) {  // BigTIFF: 8-byte offsets
-    if (!ReadAt(fd, 0, header, 16) || ReadUnsigned(header + 4, 2, bigEndian) != 8) return std::nullopt;
-    directory = ReadUnsigned(header + 8, 8, bigEndian);
+  } else if (version == 43u) {  // BigTIFF: 8-byte offsets
+    if (in.Number(2, bigEndian) != 8u) return std::nullopt;
+    in.Skip(2);  // reserved
     fieldSize = 8;
   } else {
     return std::nullopt;
   }
-  const size_t countSize = fieldSize == 4 ? 2 : 8;
-  uint8_t countBytes[8];
-  if (!ReadAt(fd, directory, countBytes, countSize)) return std::nullopt;
-  const uint64_t count = std::min(ReadUnsigned(countBytes, countSize, bigEndian), kMaxTiffDirectoryEntries);
-  ForwardReader in(fd, directory + countSize);
+  const std::optional<uint64_t> directory = in.Number(fieldSize, bigEndian);
+  if (!directory) return std::nullopt;
+  in.Seek(*directory);
+  const std::optional<uint64_t> declared = in.Number(fieldSize == 4 ? 2 : 8, bigEndian);
+  if (!declared) return std::nullopt;
+  const uint64_t count = std::min(*declared, kMaxTiffDirectoryEntries);
   std::optional<uint64_t> width, height;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t entry[20];  // tag, type, count, value
@@ -183,7 +182,7 @@
   return ImageHeaderSize{ImageHeaderFormat::Tiff, Clamp32(*width), Clamp32(*height)};
 }
 
-bool SkipSubBlocks(ForwardReader& in) {
+bool SkipSubBlocks(HeaderReader& in) {
   for (std::optional<uint8_t> size = in.Next(); size; size = in.Next()) {
     if (*size == 0) return true;
     in.Skip(*size);
@@ -194,8 +193,8 @@
 // The first frame's descriptor, found by walking the blocks before it as wx's decoder does:
 // a graphic control extension is a fixed 6 bytes, other extensions run to an empty
 // sub-block, and any other byte is passed over.
-std::optional<ImageHeaderSize> GifFirstFrameSize(int fd) {
-  ForwardReader in(fd, 0);
+std::optional<ImageHeaderSize> GifFirstFrameSize(HeaderReader& in) {
+  in.Seek(0);
   uint8_t screen[13];
   if (!in.Read(screen, sizeof screen)) return std::nullopt;
   if (screen[10] & 0x80) in.Skip(3u << ((screen[10] & 0x07) + 1));  // global colour table
@@ -220,20 +219,22 @@
 }
 
 // The largest image of an icon or cursor directory, each a PNG stream or a bitmap.
-std::optional<ImageHeaderSize> IcoSize(int fd) {
-  ForwardReader in(fd, 4);
-  uint8_t count[2];
-  if (!in.Read(count, sizeof count)) return std::nullopt;
+std::optional<ImageHeaderSize> IcoSize(HeaderReader& in) {
+  HeaderReader images = in;  // with its own buffer, so that a far image leaves the directory buffered
+  in.Seek(4);
+  const std::optional<uint64_t> count = in.Number(2, false);
+  if (!count) return std::nullopt;
   std::optional<ImageHeaderSize> largest;
-  for (uint64_t i = ReadUnsigned(count, 2, false); i > 0; --i) {
-    uint8_t entry[16];
-    if (!in.Read(entry, sizeof entry)) return std::nullopt;
-    const uint64_t offset = ReadUnsigned(entry + 12, 4, false);
+  for (uint64_t i = *count; i > 0; --i) {
+    in.Skip(12);  // what the entry says of the image itself; its offset comes last
+    const std::optional<uint64_t> offset = in.Number(4, false);
+    if (!offset) return std::nullopt;
     uint8_t signature[8];
-    if (!ReadAt(fd, offset, signature, sizeof signature)) return std::nullopt;
+    images.Seek(*offset);
+    if (!images.Read(signature, sizeof signature)) return std::nullopt;
     std::optional<ImageHeaderSize> image = std::memcmp(signature, kPngSignature, 8) == 0
-                                               ? PngSizeAt(fd, offset)
-                                               : DibSizeAt(fd, offset, ImageHeaderFormat::Ico);
+                                               ? PngSizeAt(images, *offset)
+                                               : DibSizeAt(images, *offset, ImageHeaderFormat::Ico);
     if (!image) return std::nullopt;
     if (!largest || image->Pixels() > largest->Pixels()) largest = image;
   }
@@ -244,14 +245,15 @@
 }  // namespace
 
 std::optional<ImageHeaderSize> ReadImageHeaderSize(int fd) {
+  HeaderReader in(fd);  // shared with the format's function, which finds these bytes buffered
   uint8_t magic[4];
-  if (!ReadAt(fd, 0, magic, sizeof magic)) return std::nullopt;
-  if (magic[0] == 'B' && magic[1] == 'M') return DibSizeAt(fd, 14, ImageHeaderFormat::Bmp);
-  if (std::memcmp(magic, kPngSignature, 4) == 0) return PngSizeAt(fd, 0);
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(fd);
-  if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) return TiffSize(fd, magic[0] == 'M');
-  if (std::memcmp(magic, "GIF", 3) == 0) return GifFirstFrameSize(fd);
-  if (magic[0] == 0 && magic[1] == 0 && (magic[2] == 1 || magic[2] == 2) && magic[3] == 0) return IcoSize(fd);
+  if (!in.Read(magic, sizeof magic)) return std::nullopt;
+  if (magic[0] == 'B' && magic[1] == 'M') return DibSizeAt(in, 14, ImageHeaderFormat::Bmp);
+  if (std::memcmp(magic, kPngSignature, 4) == 0) return PngSizeAt(in, 0);
+  if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(in);
+  if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) return TiffSize(in, magic[0] == 'M');
+  if (std::memcmp(magic, "GIF", 3) == 0) return GifFirstFrameSize(in);
+  if (magic[0] == 0 && magic[1] == 0 && (magic[2] == 1 || magic[2] == 2) && magic[3] == 0) return IcoSize(in);
   return std::nullopt;
 }
 
